On a busy bus `ktconf survey` prints a line for each parameter group of every node, and `--claims` does the same for address claims. Someone commissioning or debugging one ECU has to pick its lines out by hand. Add an option `--sa SA`, repeatable, that limits the group, request, unfilled-row and address-claim output to the given source addresses (decimal, 0 to 255). The reason given for an unfilled row must still reflect the whole trace. A missing or invalid address is a wrong argument, status 2. The summary should say how many groups or claims were shown. Without the option, output stays as it is.

The survey reports on the whole bus and offers no way to ask about one node. `Run_Table` walks every entry of `groups` and prints a line for it, then prints every request. `Run_Claims` prints a line for each claim as it arrives. On a vehicle with many controllers, the few lines that matter to someone working on one of them are scattered through the table, because it is sorted by PGN first and by source address second.

Filtering the output afterwards with a text tool is possible but poor. The group lines have a source address column, but the lines beginning with `#` that follow them are free text with a different layout. A filter on the column loses the unfilled rows and the requests, which are often the reason for running the command with a configuration. The command knows the sender of each group, request and claim, so it is the right place to choose.

The most tempting implementation is to drop frames from other addresses before `survey.Feed(frame)`. I reject it because it changes what the survey means. `Unfilled_Rows` receives all groups and requests so that it can tell a PGN that came from another source from one that never came. If the other senders were thrown away first, a row with the wrong SA would be reported as not seen at all, which hides the very mistake the user is looking for. The `first` and `last` columns count from the trace's first frame, and they would shift as well.

So the whole trace is still fed to `Bus_Survey` and to `Claim_Watch`, and the choice applies only to what is printed. `Arguments` gets a set of source addresses and a small predicate, `Wants`, which is true for any address when the set is empty. Each printing place asks that predicate, so a run without the option takes the same path as now, with a test that always passes.

I make the option repeatable instead of accepting a single address. Two nodes that talk to each other are a natural pair to look at, and with a single value I would have to decide whether a second `--sa` replaces the first or is an error. A `std::set<int>` settles this simply: each occurrence adds an address, and naming the same one twice has no further effect.

The option takes its value from the next argument, which the range-based loop in `Parse` cannot reach, so the loop becomes an iterator loop. The value is consumed there and never lands in `plain`, which matters because `plain` may hold only the trace and the configuration. If `--sa` is the last argument, the message says that it needs an address. If the next argument is not a number from 0 to 255, the message quotes it. In `survey trace.log --sa --claims` the user is therefore told that `--claims` is not a source address. Both cases set status 2, as the unknown option branch does.

I accept decimal only. The conflict lines already print addresses through `QByteArray::number(sa)`, which is decimal, so a value can be copied from there into the option. The range includes 254 and 255 although neither is a normal sender. 254 is `Null_Address`, under which the failed claims are recorded, and a faulty node can put 255 in a frame. Refusing them would make such lines impossible to select.

For the unfilled rows I narrow the receive rules before they are used. A rule is kept when its `sa` is wanted or when `any_sa` is set, since a row that matches every source also concerns the chosen node. The narrowed list can serve `Rows_Taking` too: a group from a chosen address can only be taken by a row with that address or by a row open to any address, and both kinds are kept. The `row` column of a printed group is therefore the same with and without the option. The cost is a copy of the rules, and a frame document holds at most 512 rows.

The configuration's hints are still printed in full. A hint carries a table, a row and a kind, not a sender, and hints about transmit rows have nothing to do with who is sending on the bus. Hiding them because of a source address could suggest that the configuration has no warnings, so the help text says that they are unaffected.

In the claims listing, every claim still goes through `watch.Feed`, and the predicate then decides whether its line is printed. The conflict lines, the line about the configuration's own J1939_ID and the cannot-claim lines each test the address they are about. A NAME that loses its address and reports that it cannot claim does so from 254, so `--sa 11` alone does not show that message, whereas `--sa 11 --sa 254` does. Linking such a NAME back to the address it lost would be a different feature, and the help text points to 254 instead.

The summary needs care, because an empty table could mean a silent node or an empty trace. I keep the totals for the whole trace and insert the number shown when the option is present. Suppose a trace has 900 frames and three groups, one each from addresses 0, 3 and 11. Today `ktconf survey trace.log --sa 0` prints `ktconf survey: unknown option '--sa'` and returns 2. With the option, it prints the header and the one group from address 0, and the summary begins `900 frames, 3 groups (1 shown), `. Without `--sa` it begins `900 frames, 3 groups, `, exactly as now.

A second example shows the unfilled rows. Take a configuration without peer-to-peer whose row 2 expects a PGN from address 0, while the trace has that PGN from address 3 only. With `--sa 0` the group line from 3 is not printed, but row 2 is still listed with the reason that the PGN came from another source, because `Unfilled_Rows` still gets the unfiltered `groups`. With `--sa 3` the group line appears, and row 2 is left out because it does not expect address 3.

Tests should pin both of those runs, and also that output without the option is byte for byte what it is today. They should cover a repeated `--sa`, an address that never appears (header only, status 0 and `(0 shown)`), and the refusals of a missing value, `256`, `-1` and a word. For the claims listing, one trace with a conflict on address 11 and a failed claim on 254 is enough to check that each `#` line follows its own address.

The usage line gains the option at its end, so the text before it stays as it is, and the help gets a paragraph. `Command_Usage` takes its lines from a table in `main.cpp`, which probably has its own line for this command. Whether that line should name the option too still has to be checked. It does not affect how the arguments are read, since `Run_Survey` is handed the argument list and parses it itself.

@@ -19,6 +19,8 @@
 #include <cinttypes>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace kt::cli {
 
@@ -30,7 +32,7 @@
 // Printed to standard error with status 2 for a wrong number of plain arguments, and to standard
 // output before Help for --help.
 constexpr const char* Survey_Usage =
-    "Usage: ktconf survey TRACE [CONFIG] [--skip-bad] [--claims]\n"
+    "Usage: ktconf survey TRACE [CONFIG] [--skip-bad] [--claims] [--sa SA]...\n"
     "       ktconf survey --help\n";
 
 constexpr const char* Help =
@@ -60,6 +62,16 @@
     "then # lines for an address claimed by more than one NAME, a claim of\n"
     "the configuration's J1939_ID, and each NAME that could not claim (254).\n"
     "\n"
+    "--sa SA limits the output to one source address (decimal, 0 to 255); give\n"
+    "it again for each further address. The table then holds the groups and\n"
+    "requests sent from those addresses, and the unfilled receive rows are\n"
+    "those that expect one of them or take any source address. With --claims,\n"
+    "the claims and # lines of those addresses are printed; the NAMEs that\n"
+    "could not claim belong to 254. The whole trace is still read, so the\n"
+    "reason given for an unfilled row is the same as without --sa, and the\n"
+    "hints are printed in full. The summary counts the whole trace and adds\n"
+    "how many groups or claims were shown.\n"
+    "\n"
     "A summary goes to standard error. Exit status: 0 done, 1 the trace or the\n"
     "configuration could not be read or is malformed, 2 wrong arguments.\n";
 
@@ -70,18 +82,46 @@
     Configuration_Paths config;  // resolved; empty without
     bool skip_bad = false;
     bool claims = false;
+    std::set<int> sources;  // the addresses of --sa; empty: every address
+
+    // True when lines about this source address are to be printed.
+    bool Wants(int address) const { return sources.empty() || sources.contains(address); }
 };
+
+// With --sa, adds to the open summary line how many of the groups or claims just counted were
+// printed; without it, prints nothing.
+void Print_Shown(std::uint64_t shown, const Arguments& a, std::FILE* to) {
+    if (!a.sources.empty()) std::fprintf(to, " (%" PRIu64 " shown)", shown);
+}
 
 // On failure this returns nullopt and sets status to the exit code; on success status is left as
 // it was. Options may come anywhere among the plain arguments.
 std::optional<Arguments> Parse(const QStringList& args, const Streams& io, int& status) {
     Arguments a;
     QStringList plain;
-    for (const QString& arg : args) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const QString& arg = *it;
         if (arg == "--skip-bad") {
             a.skip_bad = true;
         } else if (arg == "--claims") {
             a.claims = true;
+        } else if (arg == "--sa") {
+            // The next argument is the address, whatever it looks like; it never counts as a plain
+            // argument.
+            if (++it == args.end()) {
+                std::fputs("ktconf survey: option '--sa' needs a source address\n", io.err);
+                status = 2;
+                return std::nullopt;
+            }
+            bool is_number = false;
+            const int address = it->toInt(&is_number);
+            if (!is_number || address < 0 || address > 255) {
+                std::fprintf(io.err, "ktconf survey: '%s' is not a source address (0 to 255)\n",
+                             it->toLocal8Bit().constData());
+                status = 2;
+                return std::nullopt;
+            }
+            a.sources.insert(address);
         } else if (arg.startsWith("--")) {
             std::fprintf(io.err, "ktconf survey: unknown option '%s'\n", arg.toLocal8Bit().constData());
             status = 2;
@@ -155,13 +195,22 @@
     }
     const std::vector<const Survey_Group*> groups = survey.Groups();
     const std::vector<Survey_Request> requests = survey.Requests();
-    // Without a configuration, an empty rule span and a device address of -1 are passed, and the
-    // unfilled-row and hint lines are skipped.
-    const std::span<const Receive_Rule> rules =
-        model ? std::span<const Receive_Rule>(model->receive) : std::span<const Receive_Rule>();
+    // Without a configuration, no rules and a device address of -1 are passed, and the
+    // unfilled-row and hint lines are skipped. With --sa, only the rules that a chosen address can
+    // fill are kept; the groups and requests stay complete, as the reasons for unfilled rows
+    // depend on what the other nodes sent.
+    std::vector<Receive_Rule> rules;
+    if (model) {
+        for (const Receive_Rule& rule : model->receive) {
+            if (rule.any_sa || a.Wants(rule.sa)) rules.push_back(rule);
+        }
+    }
     const int device = model ? model->device_address : -1;
     Put_Line(io.out, Survey_Header);
+    std::uint64_t shown = 0;
     for (const Survey_Group* g : groups) {
+        if (!a.Wants(g->sa)) continue;
+        ++shown;
         const std::vector<int> rows = Rows_Taking(rules, device, *g);
         Put_Line(io.out, Format_Group_Line(*g, rows));
     }
@@ -170,12 +219,15 @@
             Put_Line(io.out, Format_Unfilled_Line(u));
     }
     // Request lines are printed whether or not a configuration was given.
-    for (const Survey_Request& q : requests) Put_Line(io.out, Format_Request_Line(q));
+    for (const Survey_Request& q : requests) {
+        if (a.Wants(q.sa)) Put_Line(io.out, Format_Request_Line(q));
+    }
     if (model) Print_Hints(a.config, io.out);
     // The summary is left open with "; " for Print_Skipped to finish.
-    std::fprintf(io.err,
-                 "%" PRIu64 " frames, %zu groups, %" PRIu64 " TP messages (%" PRIu64 " sessions dropped); ",
-                 survey.Frames(), groups.size(), survey.Tp().Completed(), survey.Tp().Dropped());
+    std::fprintf(io.err, "%" PRIu64 " frames, %zu groups", survey.Frames(), groups.size());
+    Print_Shown(shown, a, io.err);
+    std::fprintf(io.err, ", %" PRIu64 " TP messages (%" PRIu64 " sessions dropped); ",
+                 survey.Tp().Completed(), survey.Tp().Dropped());
     Print_Skipped(reader.Counts(), io.err);
     return 0;
 }
@@ -189,12 +241,15 @@
     Can_Frame frame;
     Claim claim;
     std::uint64_t claims = 0;
+    std::uint64_t shown = 0;
     Trace_Reader::Status status;
     while ((status = reader.Next(frame)) == Trace_Reader::Status::Frame) {
         // Feed returns false for frames that carry no claim; claim is used only when it returns
         // true.
         if (!watch.Feed(frame, claim)) continue;
         ++claims;
+        if (!a.Wants(claim.sa)) continue;
+        ++shown;
         Put_Line(io.out, Format_Claim_Line(claim));
     }
     if (status == Trace_Reader::Status::Failed) {
@@ -207,15 +262,17 @@
     const auto hex = [](std::uint64_t name) {
         return QByteArray::number(static_cast<qulonglong>(name), 16).rightJustified(16, '0');
     };
-    // One line per conflicting address, listing every NAME seen claiming it.
+    // One line per conflicting address that --sa lets through, listing the NAMEs kept for it.
     for (const auto& [sa, names] : watch.Conflicts()) {
+        if (!a.Wants(sa)) continue;
         QByteArray line =
             "# address " + QByteArray::number(sa) + " claimed by " + QByteArray::number(names.size()) + " NAMEs:";
         for (const std::uint64_t n : names) line += " " + hex(n);
         Put_Line(io.out, line);
     }
-    // A negative device_address, like a missing model, skips this check.
-    if (model && model->device_address >= 0) {
+    // A negative device_address, like a missing model or an address not chosen with --sa, skips
+    // this check.
+    if (model && model->device_address >= 0 && a.Wants(model->device_address)) {
         const auto it = watch.Names().find(static_cast<std::uint8_t>(model->device_address));
         if (it != watch.Names().end()) {
             QByteArray line = "# address " + QByteArray::number(model->device_address) +
@@ -224,12 +281,16 @@
             Put_Line(io.out, line);
         }
     }
-    // Each NAME recorded under Null_Address gets its own cannot-claim line.
-    if (const auto it = watch.Names().find(Null_Address); it != watch.Names().end()) {
+    // Each NAME recorded under Null_Address gets its own cannot-claim line, unless --sa leaves
+    // that address out.
+    if (const auto it = watch.Names().find(Null_Address);
+        it != watch.Names().end() && a.Wants(Null_Address)) {
         for (const std::uint64_t n : it->second) Put_Line(io.out, "# cannot claim: " + hex(n));
     }
     // The frame count comes from the reader's counts, not from a Bus_Survey as in Run_Table.
-    std::fprintf(io.err, "%" PRIu64 " frames, %" PRIu64 " address claims; ", reader.Counts().frames, claims);
+    std::fprintf(io.err, "%" PRIu64 " frames, %" PRIu64 " address claims", reader.Counts().frames, claims);
+    Print_Shown(shown, a, io.err);
+    std::fputs("; ", io.err);
     Print_Skipped(reader.Counts(), io.err);
     return 0;
 }
